`UiWidgets::Find` can only select by name or by path, so when a list holds several rows with the same name, `Row/BuyButton` returns the button of every matching row and nothing in the path says which one is meant. Scripts and tests need to name one row. A segment such as `Row[1]` should select the second active sibling called `Row`, counting from 0 in sibling order, and roots should be counted within their scene. Searches that find something today must keep returning the same widgets, including those for objects whose real names contain brackets.

`Find` goes through the widgets from `All` and keeps one when its name equals `nameOrPath` or when `PathEndsWith` accepts its full path. Both tests compare text only. A path from `TransformUtils::GetPath` is the names from the root down joined with "/", so two siblings that share a name have identical paths, and so do the objects at the same place below them. No string that a caller can pass separates them.

That matters because repeated rows are normal in UI lists, and such rows often share one name. A caller that wants the second row must take the whole result and work out the position itself, against a list that is sorted by drawing order rather than by reading order. The window test takes `widgets.front()`, and the script command for a tap passes on one argument and expects one widget, so it probably uses the first result as well. For ordinary siblings on one canvas the later one is drawn on top, so that first result is probably the last row.

An example makes this concrete. Suppose `Hud/Content` has four children called `Row`, the first inactive and the other three active, each with a `BuyButton`. Searching for `Row/BuyButton` gives three buttons today. Searching for `Row[1]/BuyButton` gives none, because the path `Hud/Content/Row/BuyButton` does not end with that text. With the new lines the same search splits into a segment with the name `Row` and the index 1, followed by `BuyButton`. The button under the second active `Row` is the only one that passes.

I could instead let a number select the nth entry of the sorted result. That is less code, but the number would depend on sorting layers, on nested canvases and on how many matches exist elsewhere in the loaded scenes. Opening another window with a `BuyButton` could then shift what a script means. An index on a segment depends only on the siblings at that level, and it can stand on any segment, so `Row[1]/BuyButton` reads as the hierarchy does.

Index matching needs the objects and not just their joined names, so I match it by walking from the widget upwards with `Parent()`. The last segment is compared with the widget itself, the one before it with the parent, and so on until the segments run out. The first segment may therefore lie at any depth, which is the same rule that `PathEndsWith` applies to plain text. If the walk passes the root while segments remain, `object` is null and the widget is rejected.

Compatibility decides the order of the two passes. The textual comparison runs first and is unchanged, and the indexed one runs only when it has found nothing. An object that is really named `Row[1]` is therefore still found by that name, and no additional widget joins its result. Only a search that comes back empty today can give something different. The two passes share one list from `All`, so the fallback does not walk the scenes a second time.

There is a mixed case to consider: a parent literally called `Slot[3]` with several `Row` children, searched as `Slot[3]/Row[1]`. The textual pass fails because of the second segment. If the fallback read `Slot[3]` only as an index, it would fail too. So each segment keeps its text as written, and `MatchesStep` accepts an object whose name equals that text before it tries the index.

The index counts only siblings whose own active flag is set. An inactive template or a pooled row is not on screen, and `Find` does not return widgets under it, so counting it would make `Row[0]` select nothing in my example. Siblings with other names are skipped as well, so a header placed above the rows does not shift them. An active `Row` does count even if it has no rectangle of its own, because a segment may name a plain container that merely holds widgets.

Roots need separate handling, since `Parent()` is null for them. Their siblings are the roots of their own scene, which `GetScene()->GetRootObjects()` provides. Counting within the scene means that a load of another scene does not change the index of an existing root. It also means that `Canvas[0]` can match one root in each of two scenes, and the existing sort then orders those results as it does for any other search.

Parsing has to be strict, because brackets may be ordinary text in a name. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign, a leading space and a value that does not fit, and the check against `last` rejects trailing characters such as those in `Row[1a]`. In all these cases the segment remains a plain name. The segments are held as `std::string_view` into `nameOrPath`, which outlives them because they are used only inside `Find`.

A test should build the four-row list, check that `Row[0]/BuyButton` and `Row[2]/BuyButton` give the first and third active rows, and check that `Row[3]/BuyButton` gives an empty result. It should deactivate a row and see the later ones move down by one. It should also pin that an object named `Row[1]` wins over the indexed reading, that `Slot[3]/Row[1]` works under a parent with that literal name, and that `Row/BuyButton` still gives all three buttons in the same order as before.

@@ -1,12 +1,16 @@
 /*
  * Finds UI objects in the loaded scenes and turns them into touches. All gathers them by walking
  * each scene from its roots, Find filters that list by name or path and sorts it by drawing order,
- * and Tap queues a press and a release at the centre of one. Nothing is cached: each search walks
- * the scenes again, so the pointers reflect the moment of the call.
+ * and Tap queues a press and a release at the centre of one. In a path, "Row[1]" picks one of
+ * several siblings with the same name. Nothing is cached: each search walks the scenes again, so
+ * the pointers reflect the moment of the call.
  */
 #include "app/UiWidgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +35,36 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), out);
 }
 
+// One segment of a searched path: `text` is the segment as written, and "Row[2]" also gives the
+// name "Row" and the index 2. The views point into the searched string, which must outlive them.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Brackets that hold anything but a plain number are part of the name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, text, std::nullopt};
+    std::size_t index = 0;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {text, text, std::nullopt};
+    return {text, text.substr(0, open), index};
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        steps.push_back(ParseStep(path.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    steps.push_back(ParseStep(path.substr(start)));
+    return steps;
+}
+
 // The tail must start at a path segment: "Attack/BuyButton" matches "Hud/Attack/BuyButton" but not
 // "Hud/BigAttack/BuyButton". The size test comes first because the unsigned subtractions would
 // wrap on a shorter path.
@@ -38,6 +72,37 @@
     if (path == tail) return true;
     return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
            path[path.size() - tail.size() - 1] == '/';
+}
+
+// How many active siblings with the same name come before the object. The siblings of a root are
+// the roots of its scene.
+std::size_t NamesakeIndex(const Engine::SceneObject& object) {
+    std::vector<Engine::SceneObject*> siblings;
+    if (const Engine::SceneObject* parent = object.Parent()) {
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) siblings.push_back(&parent->Child(i));
+    } else {
+        siblings = object.GetScene()->GetRootObjects();
+    }
+    const auto self = std::find(siblings.begin(), siblings.end(), &object);
+    return static_cast<std::size_t>(std::count_if(siblings.begin(), self, [&](const Engine::SceneObject* sibling) {
+        return sibling->ActiveSelf() && sibling->Name() == object.Name();
+    }));
+}
+
+// The segment as written is tried first, so a name that really ends in "[2]" still matches.
+bool MatchesStep(const Engine::SceneObject& object, const PathStep& step) {
+    if (object.Name() == step.text) return true;
+    return step.index.has_value() && object.Name() == step.name && NamesakeIndex(object) == *step.index;
+}
+
+// Compares the last step with the widget itself, the one before it with the parent, and so on.
+bool MatchesSteps(const Engine::SceneObject& widget, const std::vector<PathStep>& steps) {
+    const Engine::SceneObject* object = &widget;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (object == nullptr || !MatchesStep(*object, *step)) return false;
+        object = object->Parent();
+    }
+    return true;
 }
 
 // True when `a` is drawn over `b`.
@@ -64,10 +129,18 @@
 }
 
 std::vector<Engine::SceneObject*> UiWidgets::Find(const std::string& nameOrPath) {
+    const std::vector<Engine::SceneObject*> widgets = All();
     std::vector<Engine::SceneObject*> found;
-    for (Engine::SceneObject* widget : All()) {
+    for (Engine::SceneObject* widget : widgets) {
         if (widget->Name() == nameOrPath || PathEndsWith(Velto::Tools::TransformUtils::GetPath(widget), nameOrPath)) {
             found.push_back(widget);
+        }
+    }
+    // Indices are read only when nothing has the searched text as its literal name or path.
+    if (found.empty()) {
+        const std::vector<PathStep> steps = ParsePath(nameOrPath);
+        for (Engine::SceneObject* widget : widgets) {
+            if (MatchesSteps(*widget, steps)) found.push_back(widget);
         }
     }
     // A stable sort keeps objects that compare equal in the order in which All found them.
